Make the transponder's digit-step key events cheaper to handle. Each of the eight events works from a digit index that is looked up again on every press, although the event alone determines the digit and direction. The stored code also goes through a validity check that its range test already covers. These steps can arrive in quick succession, so remove that repeated work. The resulting codes must stay exactly the same.

The eight transponder step events are registered in a loop over `digit_up_events` and `digit_down_events`. Each lambda captures `digit` by value, so the handler reads the index from its closure on every key event and passes it to `step_code_digit` as a runtime value. That function probably turns the index into a shift and masks, and it has to repeat that work each time. Yet `KEY_XPDR_1_DEC` always means digit 3 and step -1, so nothing about the digit or direction is unknown when the program is built. These events are the most likely ones here to repeat quickly, because a user clicks a digit several times to reach a value.

`current_code` has a smaller redundancy. It calls `std::isfinite(code)` and then tests `code >= 0 && code <= 0xFFFF`. A NaN fails the first comparison, negative infinity fails it too, and positive infinity fails the second. The range test therefore already rejects every value that `std::isfinite` rejects, and I can drop the call without changing which codes read as 0. The comment should say so, otherwise someone may put the check back.

For the digit, I make the index and step template arguments of a small helper that returns a captureless lambda. `step_code_digit` then receives constants, and an optimising compiler can inline it and fold the position arithmetic. I considered registering a function template's address directly, but `std::function` would then hold a function pointer and add an indirect call. Precomputing masks in the loop and capturing them would also work, but it would duplicate the digit arithmetic outside `step_code_digit`, which the tests exercise directly. I prefer to keep that function as the one place for the rule. The cost is that the loop becomes eight explicit registrations, and the two event arrays have no further purpose. Each registration now shows its event, digit and step together, which is also easier to check.

Results stay the same. With 0x1200 stored, `KEY_XPDR_1_DEC` today calls `step_code_digit(0x1200, 3, -1)` with a captured 3 and stores 0x1207; afterwards it makes the same call with a constant 3 and stores 0x1207. With NaN stored, `current_code` gives 0 both before and after, so `KEY_XPDR_1000_DEC` stores 0x7000 in both cases. The gain per event is modest, because the `get` and `set` calls on the simulation's store remain and probably dominate the cost.

The main risk is a wrong pairing in the explicit list, such as a tens event given digit 1. The existing tests call `step_code_digit` directly, so they would not catch that. A useful test triggers all eight events on a `Simulation` with a known code and compares the stored value each time. It should also start from NaN, both infinities, -1 and 0x10000, and expect stepping to begin from 0000.

@@ -37,20 +37,23 @@
 
 using namespace navigation;
 
-// Transponder digit steps, thousands to units.
-constexpr uint32_t digit_up_events[4] = {KEY_XPDR_1000_INC, KEY_XPDR_100_INC, KEY_XPDR_10_INC,
-                                         KEY_XPDR_1_INC};
-constexpr uint32_t digit_down_events[4] = {KEY_XPDR_1000_DEC, KEY_XPDR_100_DEC, KEY_XPDR_10_DEC,
-                                           KEY_XPDR_1_DEC};
-
 // A course or heading in whole degrees 0..359.
 double degrees(uint32_t value) { return value % 360; }
 
 // A code that is not a number, is negative or is above 0xFFFF reads as 0, so stepping a digit then
-// starts from 0000.
+// starts from 0000. The range test alone rejects NaN and the infinities too.
 uint32_t current_code(const Simulation& simulation) {
     const double code = simulation.get(VAR_TRANSPONDER_CODE);
-    return std::isfinite(code) && code >= 0 && code <= 0xFFFF ? static_cast<uint32_t>(code) : 0;
+    return code >= 0 && code <= 0xFFFF ? static_cast<uint32_t>(code) : 0;
+}
+
+// The effect of one transponder step event. The digit (0 thousands .. 3 units) and the step are
+// compile-time constants, so the digit's position need not be worked out on every event.
+template <int digit, int step> KeyEventEffect digit_step() {
+    return [](Simulation& simulation, uint32_t) {
+        simulation.set(VAR_TRANSPONDER_CODE,
+                       step_code_digit(current_code(simulation), digit, step));
+    };
 }
 
 } // namespace
@@ -69,18 +72,15 @@
     effects[KEY_XPDR_CODE_SET] = [](Simulation& simulation, uint32_t value) {
         simulation.set(VAR_TRANSPONDER_CODE, value & 0xFFFF);
     };
-    // Each lambda captures its own digit index, so all eight transponder step events share
-    // step_code_digit.
-    for (int digit = 0; digit < 4; ++digit) {
-        effects[digit_up_events[digit]] = [digit](Simulation& simulation, uint32_t) {
-            simulation.set(VAR_TRANSPONDER_CODE,
-                           step_code_digit(current_code(simulation), digit, 1));
-        };
-        effects[digit_down_events[digit]] = [digit](Simulation& simulation, uint32_t) {
-            simulation.set(VAR_TRANSPONDER_CODE,
-                           step_code_digit(current_code(simulation), digit, -1));
-        };
-    }
+    // Transponder digit steps, thousands to units; all eight share step_code_digit.
+    effects[KEY_XPDR_1000_INC] = digit_step<0, 1>();
+    effects[KEY_XPDR_100_INC] = digit_step<1, 1>();
+    effects[KEY_XPDR_10_INC] = digit_step<2, 1>();
+    effects[KEY_XPDR_1_INC] = digit_step<3, 1>();
+    effects[KEY_XPDR_1000_DEC] = digit_step<0, -1>();
+    effects[KEY_XPDR_100_DEC] = digit_step<1, -1>();
+    effects[KEY_XPDR_10_DEC] = digit_step<2, -1>();
+    effects[KEY_XPDR_1_DEC] = digit_step<3, -1>();
     // The DME source is the number of the receiver it follows, 1 or 2.
     effects[KEY_DME_FROM_NAV1] = [](Simulation& simulation, uint32_t) {
         simulation.set(VAR_DME_SOURCE, 1);
